Code that reaches the simulated controller only through the HID port cannot tell how full the program buffer really is. The count in record 10 stops at 255, although the buffer holds up to 1024 commands. I would like the simulator to answer indexed string 200 with its own state: byte 1 program state, bytes 2–5 full stored-command count, 6–9 lost commands, 10 what moves the axes (0 nothing, 1 direct move, 2 program move, 3 homing), 11–12 elapsed thousandths of that motion, 13–16 milliseconds left. Reading it must not alter anything, and existing records must keep their contents.

Record 10 puts the number of stored commands into byte 1 as `std::min<size_t>(program_.size(), 255)`. The buffer capacity, `kProgramCapacity`, is 1024, so for most of the range a reader only learns that there are at least 255 commands. The class has `program_size()` and `lost_commands()` accessors, but they help only code that holds the `SimulatedController` itself. Anything written against `HidBackend` has `GetIndexedString` and nothing else to read the reply records with.

The cap in record 10 cannot simply go away. Byte 1 is a single byte and the status word starts at byte 2, so a wider count would shift the fields that the program already reads. Reading record 10 also has a side effect, because `buttons_` is cleared after the status word has been copied. A monitor polling that record could therefore swallow a button press meant for the real reader. Both points argue for a separate record and against extending this one.

I give the new record index 200. The hardware has no such record, so I want the index far from the low numbers the controller answers, and it still has to fit in the byte that `record[0] = static_cast<uint8_t>(index)` echoes. Today index 200 falls into `default`, which writes nothing beyond that echo. No existing case is touched except for a comment in record 10 that points to the full count. `GetIndexedString` probably passes any index through to `FillRecord`, but that still has to be checked, because a range check there would keep the new record out of reach.

The first fields are copies of state. Byte 1 is `program_state_` cast to a byte, so 0 to 3 mean empty, loaded, running and paused, in the declaration order of `ProgramState`. That ties the byte to the enum order, and I say so in a comment at the cast. The stored and lost command counts take four bytes each. With 300 commands in `program_`, record 10 reports 255 in byte 1 and continues to do so, while record 200 carries 300 in bytes 2 to 5, which is 0x2C, 0x01, 0x00, 0x00.

The motion fields come from `motion_`. A non-zero `homing_mask` is tested first, so a homing run always reads as 3; otherwise `from_program` separates a program move from a direct one. The separate kind byte matters because a progress of 0 is ambiguous: it could mean a move that has just started or axes at rest. When `motion_` is empty, I still write zeros into all three motion fields. Bytes that a case leaves alone keep what the caller passed in, and stale buffer contents would look like a move.

Progress is rounded down and the remaining time is rounded up. For a move of 800 ms with 200.5 ms elapsed, the record gives 250 thousandths and 600 ms left. Rounding this way means that 1000 appears only when the whole duration has passed, and 0 ms only when no time is left. A motion with a duration of zero would otherwise divide by zero, so I count it as complete. I also clamp both values, because an elapsed time slightly beyond the duration would otherwise make the remaining time negative, and converting a negative double to an unsigned integer is undefined.

I leave a suspended move out of the motion fields. The record describes what moves the axes at the moment of the read, and the program state byte already says that a program is paused. The file needs `<algorithm>` for `std::clamp` and `std::max`; the `std::min` in record 10 belongs to that header as well, so including it directly is right in any case.

A test should load more than 255 commands without starting them, then compare bytes 2 to 5 of record 200 with `program_size()` while byte 1 of record 10 still reads 255. It should also read the record during a direct move, a program move and a homing run, and once at rest with a buffer prefilled with non-zero bytes. Finally, it should press a button, read record 200, and check that the next record 10 still reports the press.

@@ -1,5 +1,7 @@
-// The reply records of the simulated controller, at the offsets the program reads them from.
+// The reply records of the simulated controller, at the offsets the program reads them from, and one further record
+// with the simulation's own state.
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/byte_order.h"
@@ -11,6 +13,25 @@
 // Fixed point of the calibration record: 24 fraction bits.
 constexpr double kCalibrationOne = 16777216.0;
 
+// Index of the record with the simulation's own state. The hardware has no such record, so the index
+// lies well clear of those it answers.
+constexpr int kSimulationRecord = 200;
+
+// What moves the axes, as byte 10 of the simulation record reports it.
+enum MotionKind : uint8_t {
+  kMotionNone = 0,
+  kMotionDirect = 1,
+  kMotionProgram = 2,
+  kMotionHoming = 3,
+};
+
+// The elapsed part of a motion in thousandths, rounded down, so 1000 means that all of its duration
+// has passed. A motion without duration counts as complete.
+uint16_t ElapsedPerMille(double elapsed_ms, double duration_ms) {
+  if (duration_ms <= 0.0) return 1000;
+  return static_cast<uint16_t>(std::clamp(elapsed_ms * 1000.0 / duration_ms, 0.0, 1000.0));
+}
+
 }  // namespace
 
 // Byte 0 echoes the index unless a case overwrites it, and bytes a case does not write keep what
@@ -19,7 +40,8 @@
   record[0] = static_cast<uint8_t>(index);
   switch (index) {
     case 10: {
-      // The count of stored commands is capped at 255 so it fits one byte.
+      // The count of stored commands is capped at 255 so it fits one byte; the simulation record
+      // carries the full count.
       record[1] = static_cast<uint8_t>(std::min<size_t>(program_.size(), 255));
       PutLittleEndian(record, 2, StatusWord(), 4);
       // This is cleared after StatusWord has copied the button bits, so only the first record 10
@@ -83,6 +105,27 @@
       PutLittleEndian(record, 6, firmware_pointer_ < firmware_.size() ? firmware_[firmware_pointer_] : kErasedWord, 2);
       if (firmware_pointer_ < firmware_.size()) ++firmware_pointer_;
       break;
+    case kSimulationRecord: {
+      // Reading this record changes nothing. Byte 1 follows the order of ProgramState: 0 empty,
+      // 1 loaded, 2 running, 3 paused.
+      PutLittleEndian(record, 1, static_cast<uint8_t>(program_state_), 1);
+      PutLittleEndian(record, 2, program_.size(), 4);
+      PutLittleEndian(record, 6, lost_commands_, 4);
+      // The motion fields are written as zeros when nothing moves.
+      MotionKind kind = kMotionNone;
+      uint16_t progress = 0;
+      double left_ms = 0.0;
+      if (motion_) {
+        kind = motion_->homing_mask != 0 ? kMotionHoming : (motion_->from_program ? kMotionProgram : kMotionDirect);
+        progress = ElapsedPerMille(motion_->elapsed_ms, motion_->duration_ms);
+        left_ms = std::max(0.0, motion_->duration_ms - motion_->elapsed_ms);
+      }
+      PutLittleEndian(record, 10, kind, 1);
+      PutLittleEndian(record, 11, progress, 2);
+      // The time left is rounded up, so 0 means that none is left.
+      PutLittleEndian(record, 13, static_cast<uint32_t>(std::ceil(left_ms)), 4);
+      break;
+    }
     default:
       break;
   }
